The tests for the .CFG reading loop leave several documented parts unchecked. No case gives a signed number to a table whose files accept a sign, so a lost minus or a wrong lower bound would go unnoticed. Also uncovered are a plus sign where only digits are read, a keyword that merely begins like a known one, the line number and word limit that handlers rely on, nested places, reading from an already open reader, and a file that cannot be opened. Please cover these cases, with the existing checks kept as they are.

The reading loop takes its behaviour from the table it is given, and the tests exercise only part of what a table can ask for. The clearest gap is the number form. `kTest` sets `NumberForm::kDigits`, and the cases that probe bad numbers are written for that form: `NUMBER -3` is reported as not being a number from 1 to 256, and 1 is used. `kSigned` is the default of `ConfigFile`, so `kTestWithTests`, which sets no number form, already reads signed numbers. No case gives such a file a number with a sign, though.

This matters because signed reading can go wrong in ways that digit reading cannot. A minus sign could be dropped, a negative lower bound could be compared wrongly, or the message could name the wrong bound. The rows in `kRows` cannot show a negative result at all, because the only integer row runs from 1 to 256. Whatever is read below that range ends up as 1.

I therefore need a row whose range crosses zero. An `OFFSET` row from -10 to 10 does this, and it fits into `kRows` next to `NUMBER`. A second table of rows would also work, but it would repeat the keywords for no gain. Sharing the rows also lets `NUMBER -3` be read under both number forms, and that comparison is worth having.

Take `NUMBER -3` first. Under `kDigits` the existing case expects "NUMBER takes a number from 1 to 256, not -3; 1 used". Under `kSigned` the same text is a whole number, so the complaint has to be about the range: "NUMBER -3 is outside 1 to 256; 1 used". The row is handed 1 both times, so only the warning tells the two readings apart. A test that looked at the number alone would miss a mix-up.

`NUMBER +12` separates the two forms by value. With digits only, the plus is no digit, so the leading digits give nothing. The line is reported like `-3` is, and 1 is used. With an optional sign the value is 12 and there is no warning. I want the first half beside the `-3` case in the existing list and the second half in the signed list.

For `OFFSET`, the useful inputs are the bounds and the values just past them. `-10` has to pass without a warning and stay -10. `-11` has to be reported as outside -10 to 10 and become -10, and `11` has to become 10. `-3x` shows that trailing characters are reported while the sign and the leading digits survive, so -3 is used. I leave out an `OFFSET` without a value. The existing `NUMBER` case expects 1, which could be either zero brought into range or the lower bound itself. The header does not settle which one applies, so I should not fix an answer by guessing.

Both lists need the same check: write a comment line and then the line under test, compare the warnings with the place appended, and compare what the rows received. Copying that loop body would give two versions to keep in step. I prefer to move it into the fixture as `ExpectLine`, with the file as a last parameter that defaults to `kTest`, just as `Read` does it. The existing test then keeps every comparison it makes today, including the trace that names the failing line.

One practical point affects the order of the signed cases. Each case rewrites the same path, and the loop probably reads through the text cache that is keyed by a file stamp. The size is part of that stamp. Two neighbouring cases of equal length, written within one tick of the file system's clock, could therefore be confused. I alternate the lengths of neighbouring lines, which costs nothing and leaves no room for a test that fails now and then.

Keyword matching has a similar one-sided check. `SLOT3 x` shows that a prefix row accepts a keyword with something after it, but not that the bare keyword works, nor that other rows refuse a longer one. `SLOT y` has to reach its row. `SWITCHES ON` has to be reported as an unknown keyword, because the `SWITCH` row is not a prefix row. If every row matched by prefix, the present cases in this part of the list would still pass.

Handlers can also ask for the line number through `ConfigLineNumber`, and they receive only as many words as the file looks at. A table whose handler for other lines notes both makes this visible. With a limit of four words, `T2 a b c d e` on the third line has to give four words ending in `c`, and the number 3. The first line, `T1 a`, gives two words and the number 1. The `NUMBER 3` between them still has to reach its own row. I write the handler as a lambda inside the table, the way `kTestStopping` writes its condition.

The number must also be right outside a file. After the read has ended it has to be 0 again, and a line passed to `ApplyConfigLine` has to see 0 as well, since it belongs to no file. Places nest, so I also check that an inner place hides the outer one and that the outer number and text come back when the inner scope closes. Readers of action and list files depend on that, because a warning made after a nested read would otherwise name the wrong line.

`ReadConfigLines` takes a reader that is already open, and `TextReader::OpenText` supplies one from memory, so no file is needed. The text has a comment, a valid line, an unknown keyword and a last line without a line end. The warning has to name line 3 of the path passed in, which shows that the comment is counted and that the label comes from the path and not from the reader. The last line has to be applied too. `std::make_shared` needs `<memory>`, which I include directly.

The remaining gap is the return value for a file that cannot be opened. `Read` expects success on each call, so it cannot test the other result. I call `ReadConfigFile` directly on a name that does not exist and put an entry into the values beforehand. The call has to return false and leave that entry alone. Starting from an empty list would not show whether the values had been cleared. I make no claim about warnings here, because the header leaves the notice about a missing file to a separate call.

I leave the text of `DescribeConfigRow` and the limit on word length alone. The header gives neither the kind names that the description prints nor whether a cut word is reported, so either expectation would be a guess. Everything I do expect follows from the header's description or from messages that existing cases already fix. The production code stays as it is, and only the tests learn more about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr ConfigRow<Applied> kRows[] = {
     {"SWITCH", ConfigKind::kSwitch, Note, "ON OFF", "OFF", "a switch", "Turns a thing on."},
     {"NUMBER", ConfigKind::kInteger, Note, "count", "5", "a number", "Counts.", ConfigWords::kAny, 1, 256},
+    {"OFFSET", ConfigKind::kInteger, Note, "number", "0", "an offset", "Shifts.", ConfigWords::kAny, -10, 10},
     {"NAME", ConfigKind::kText, Note, "text", "none", "a name", "Names.", ConfigWords::kTwo, 0, 8},
     {"PATH", ConfigKind::kPath, Note, "path", "none", "a path", "Points.", ConfigWords::kValue},
     {"SLOT", ConfigKind::kOwn, Note, "text", "none", "a slot", "Slots.", ConfigWords::kAny, 0, 0, true},
@@ -38,6 +40,15 @@
     .name = "Test.CFG", .rows = kRows, .lineMax = 20, .maxWords = 4, .numbers = NumberForm::kDigits};
 constexpr ConfigFile<Applied> kTestWithTests{
     .name = "Test.CFG", .rows = kRows, .lineMax = 20, .maxWords = 4, .otherLine = Other};
+constexpr ConfigFile<Applied> kTestSigned{
+    .name = "Test.CFG", .rows = kRows, .lineMax = 20, .maxWords = 4, .numbers = NumberForm::kSigned};
+// Notes of each other line its number, how many words it has and the last.
+constexpr ConfigFile<Applied> kTestCounting{
+    .name = "Test.CFG", .rows = kRows, .lineMax = 20, .maxWords = 4, .otherLine = [](Applied& applied,
+                                                                                     const ConfigLine& l) {
+        applied.push_back("line " + std::to_string(ConfigLineNumber()) + ": " + std::to_string(l.words.size()) +
+                          " words, last " + l.words.back());
+    }};
 // Stops once a line has handed on the word STOP: the file's values say when
 // the rest is not to be read.
 constexpr ConfigFile<Applied> kTestStopping{
@@ -64,6 +75,17 @@
         ConfigWarningCollector collect(warnings);
         EXPECT_TRUE(ReadConfigFile(file, g_applied, path));
         return warnings;
+    }
+    // Reads `line` as the second line of the file and compares what its row
+    // was handed and the warnings made, each with the place behind it.
+    void ExpectLine(const std::string& line, const Applied& applied, const std::vector<std::string>& warnings,
+                    const ConfigFile<Applied>& file = kTest) {
+        SCOPED_TRACE(line);
+        g_applied.clear();
+        std::vector<std::string> expected;
+        for (const std::string& w : warnings) expected.push_back(w + " (Mailvet/Test.CFG line 2: " + line + ")");
+        EXPECT_EQ(Read("# first\r\n" + line + "\r\n", file), expected);
+        EXPECT_EQ(g_applied, applied);
     }
     TempDir dir;
 };
@@ -86,6 +108,7 @@
         {"NUMBER 99999999999", {"NUMBER=99999999999#256"}, {"NUMBER 99999999999 is outside 1 to 256; 256 used"}},
         {"NUMBER 12abc", {"NUMBER=12abc#12"}, {"NUMBER takes a number from 1 to 256, not 12abc; 12 used"}},
         {"NUMBER -3", {"NUMBER=-3#1"}, {"NUMBER takes a number from 1 to 256, not -3; 1 used"}},
+        {"NUMBER +12", {"NUMBER=+12#1"}, {"NUMBER takes a number from 1 to 256, not +12; 1 used"}},
         {"NUMBER", {"NUMBER=#1"}, {"NUMBER needs a number from 1 to 256; 1 used"}},
         {"NAME short", {"NAME=short"}, {}},
         {"NAME ninechars", {"NAME=ninechars"}, {"NAME value longer than 8 characters; cut"}},
@@ -94,16 +117,32 @@
         {"PATH a b", {"PATH=a"}, {}},
         {"PATH", {}, {"PATH needs a value; line ignored"}},
         {"SLOT3 x", {"SLOT3=x"}, {}},
+        {"SLOT y", {"SLOT=y"}, {}},
+        {"SWITCHES ON", {}, {"Unknown keyword SWITCHES; line ignored"}},
         {"NOSUCH 1", {}, {"Unknown keyword NOSUCH; line ignored"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        g_applied.clear();
-        Strings expected;
-        for (const std::string& w : c.warnings) expected.push_back(w + " (Mailvet/Test.CFG line 2: " + c.line + ")");
-        EXPECT_EQ(Read("# first\r\n" + std::string(c.line) + "\r\n"), expected);
-        EXPECT_EQ(g_applied, c.applied);
-    }
+    for (const auto& c : cases) ExpectLine(c.line, c.applied, c.warnings);
+}
+
+// A file that reads signed numbers keeps the sign, and a range may begin
+// below zero. Neighbouring lines differ in length, so that each rewritten
+// file differs in size from the one before.
+TEST_F(ConfigFileTest, SignedNumbersKeepTheirSign) {
+    const struct {
+        const char* line;
+        Strings applied;
+        Strings warnings;
+    } cases[] = {
+        {"OFFSET -3", {"OFFSET=-3#-3"}, {}},
+        {"OFFSET -10", {"OFFSET=-10#-10"}, {}},
+        {"OFFSET +4", {"OFFSET=+4#4"}, {}},
+        {"OFFSET -11", {"OFFSET=-11#-10"}, {"OFFSET -11 is outside -10 to 10; -10 used"}},
+        {"OFFSET 11", {"OFFSET=11#10"}, {"OFFSET 11 is outside -10 to 10; 10 used"}},
+        {"OFFSET -3x", {"OFFSET=-3x#-3"}, {"OFFSET takes a number from -10 to 10, not -3x; -3 used"}},
+        {"NUMBER -3", {"NUMBER=-3#1"}, {"NUMBER -3 is outside 1 to 256; 1 used"}},
+        {"NUMBER +12", {"NUMBER=+12#12"}, {}},
+    };
+    for (const auto& c : cases) ExpectLine(c.line, c.applied, c.warnings, kTestSigned);
 }
 
 // A line longer than the limit is reported once and ignored whole: its tail
@@ -134,6 +173,49 @@
     const Strings warnings = Read("NAME STOP x\r\nNUMBER 3\r\n", kTestStopping);
     EXPECT_EQ(warnings, Strings{"NAME takes one value; line ignored (Mailvet/Test.CFG line 1: NAME STOP x)"});
     EXPECT_EQ(g_applied, Strings{"NUMBER=3#3"});
+}
+
+// A handler sees the number of its line and no more words than the file
+// looks at; outside any file the number is 0.
+TEST_F(ConfigFileTest, HandlersSeeTheLineNumberAndTheWordsLookedAt) {
+    EXPECT_TRUE(Read("T1 a\r\nNUMBER 3\r\nT2 a b c d e\r\n", kTestCounting).empty());
+    EXPECT_EQ(g_applied, (Strings{"line 1: 2 words, last a", "NUMBER=3#3", "line 3: 4 words, last c"}));
+    EXPECT_EQ(ConfigLineNumber(), 0);
+    EXPECT_EQ(ConfigPlaceSuffix(), "");
+    g_applied.clear();
+    ApplyConfigLine(kTestCounting, g_applied, "T3 a b");
+    EXPECT_EQ(g_applied, Strings{"line 0: 3 words, last b"});
+
+    // An inner place hides the outer one only while it lives.
+    ConfigPlace outer(dir / "Outer.txt", 4, "one");
+    {
+        ConfigPlace inner(dir / "Inner.txt", 7, "two");
+        EXPECT_EQ(ConfigLineNumber(), 7);
+        EXPECT_EQ(ConfigPlaceSuffix(), " (Inner.txt line 7: two)");
+    }
+    EXPECT_EQ(ConfigLineNumber(), 4);
+    EXPECT_EQ(ConfigPlaceSuffix(), " (Outer.txt line 4: one)");
+}
+
+// A reader already open is read through the table like a file, its warnings
+// naming the path given.
+TEST_F(ConfigFileTest, AnOpenReaderIsReadThroughTheTable) {
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.OpenText(
+        std::make_shared<const std::string>("# first\r\nNUMBER 3\r\nNOSUCH 1\r\nSWITCH ON")));
+    Strings warnings;
+    {
+        ConfigWarningCollector collect(warnings);
+        ReadConfigLines(kTest, g_applied, reader, dir / "Test.CFG");
+    }
+    EXPECT_EQ(warnings, Strings{"Unknown keyword NOSUCH; line ignored (Test.CFG line 3: NOSUCH 1)"});
+    EXPECT_EQ(g_applied, (Strings{"NUMBER=3#3", "SWITCH=ON"}));
+}
+
+TEST_F(ConfigFileTest, AMissingFileLeavesTheValuesAlone) {
+    g_applied = {"before"};
+    EXPECT_FALSE(ReadConfigFile(kTest, g_applied, dir / "Missing.CFG"));
+    EXPECT_EQ(g_applied, Strings{"before"});
 }
 
 TEST_F(ConfigFileTest, OtherLinesAndLongTexts) {
